The addcard command should also work for a deck that stays open in the background because its close could not save it. Today the card goes through a second document on the same file, so the unsaved edits or the new card can be lost.

addCardToDeck hands the card to an already open document only when that document is currentlyOpenDocument_. The comment above the check gives the reason: a second document on the same file would save over the first one's edits, or the first one over the card. The library can hold other open documents, though. documentsKeptOpen_ keeps decks whose close could not save them, still open with their changes while another deck took their place. For such a deck the path comparison fails, and the command goes on to make a second document, which is the situation the comment warns about.

Suppose French is the current deck, and /Decks/Spanish.flashcards is kept open with three cards and unsaved changes. Adding a card to Spanish today compares the French path with the Spanish path, gets false, and makes a new document for the Spanish URL. The kept document still has three cards, and its next save can overwrite the file without the new one. With the change, the kept document itself gets the card and holds four, and no second document is made. If Spanish is the current deck, the same conditions apply as before and its card list still refreshes.

Both lookups need the same three conditions: a FIFlashcardsDocument, the same file path and a loaded deck. I put them in one local helper, openDeckOnFile, so that they cannot drift apart. Refusing the command for a kept deck would also protect the edits, but it would drop the card for no good reason. Saving and closing the kept document first would repeat a step that has already failed. Appending to it is enough, because appendCard reports the change and the document saves itself automatically.

The current document is checked first, since only its deck has a card list to refresh. A kept document that is in the legacy format or has no deck is skipped, so the command still tries to open the file as it does now. The loop returns right after appending, so it does not matter if the report changes documentsKeptOpen_. A test should keep one deck open after a failed save, make another current, add a card to the first, and check that the kept document has the card and that addCardDocumentMaker_ is not called.

@@ -25,6 +25,13 @@
 // spaces count.
 bool canonicallyEquivalent(const std::string& a, const std::string& b) {
     return a == b || canonicallyDecomposed(a) == canonicallyDecomposed(b);
+}
+
+// The document when it is a deck open on the file of the URL, else nullptr.
+std::shared_ptr<FIFlashcardsDocument> openDeckOnFile(const std::shared_ptr<FIDeckDocument>& document, const URL& url) {
+    auto deckDocument = std::dynamic_pointer_cast<FIFlashcardsDocument>(document);
+    if (!deckDocument || deckDocument->fileURL().path() != url.path() || !deckDocument->deck()) return nullptr;
+    return deckDocument;
 }
 
 // The card's HTML of a plain text.
@@ -65,8 +72,7 @@
 
     // The deck open here gets the card itself: a second document on the
     // same file would save over this one's edits, or this one over the card.
-    if (auto open = std::dynamic_pointer_cast<FIFlashcardsDocument>(currentlyOpenDocument_);
-        open && open->fileURL().path() == item->url().path() && open->deck()) {
+    if (auto open = openDeckOnFile(currentlyOpenDocument_, item->url())) {
         appendCard(*open, top, bottom);
         // Its card list shows the card at once; the document autosaves.
         if (presentedDeckSplitViewController_ && !presentedDeckSplitViewController_->viewControllers().empty())
@@ -79,6 +85,14 @@
         return;
     }
 
+    // So does a deck whose close could not save it: it is still open with its
+    // changes while another deck took its place, and no card list shows it.
+    for (const auto& kept : documentsKeptOpen_)
+        if (auto open = openDeckOnFile(kept, item->url())) {
+            appendCard(*open, top, bottom);
+            return;
+        }
+
     // Whatever the item's extension: a legacy package fails to open here and
     // gets no card.
     auto document =
